A quiet to-do row shows the title, a priority ring and one short meta text. An earlier to-do row shows the title and the day it comes from. Priority in words, repetition, open steps and notes can only be read by opening the to-do, and a screen reader hears just the title. Resting the pointer on the title or the meta text should show these details, with long notes and step lists cut short and any markup shown as written. Assistive technologies should get the same details, plus "Done" or the from-which-day text. The rows' look and size must stay as they are.

Both row classes hold a complete TaskItem in m_todo but show very little of it. QuietTodoRow::refresh sets the circle, the title and whatever focusMetaText returns, and it hides the meta label when that is empty. EarlierTodoRow::setTodo sets the title and the fromText line. Notes, the repeat option and the titles of the steps appear in neither row, so a person has to open a to-do to find out whether it has any.

The gap is wider for someone using a screen reader. In both rows m_titleArea gets an accessible name that is just the title, and no description. In the quiet row the priority goes only to m_circle through setState, where it is a ring colour, and completion reaches the title only as a tertiary colour and a strike-out. A focused title therefore announces neither. In the earlier row the from-which-day text sits in a separate label, so focusing the title area does not announce it either.

The details have to reach people without changing the rows' geometry. Adding a second line or more icons would alter the height that QuietRowMeter predicts for a quiet row, and the meter learns that height from laid-out rows. A tip that opens while the pointer rests on a row, together with an accessible description on the title area, adds information and leaves every layout item in place. That is why I prefer it to widening the meta text.

The tip and the description need the same facts in different forms, so one function, detailsOf, collects them into a small struct. It takes the priority label, the time when one is set, the steps progress, the repetition, the open step titles and the notes. For the priority I reuse FocusHeroCard::priorityLabel, because FocusCards.h is already included and a second wording for the same three values would drift apart from the first. Its exact text still has to be checked to read well on its own, but it probably does, since the focus card uses it in a joined detail line.

The obvious way to show the tip is setToolTip on the title area, called next to setAccessibleName. I decide against that because of how rows are used for measuring. EarlierBox keeps a probe row, calls setTodo on it and then asks for its height, so setTodo can run for to-dos that are never hovered. Escaping and joining notes into a tip there would be wasted work. There is a second reason: Qt probably falls back to a widget's tool tip as its accessible description when no description is set, so a tip stored on the meta label could be read aloud with its tags.

Instead I use DetailTip, a small event filter without signals or slots. It watches one widget, and when a QEvent::ToolTip arrives it builds the text and calls QToolTip::showText at the event's global position. Other events go to the base implementation, so clicks on the title still reach openClicked. The filter is a child of the widget it watches, so it is destroyed along with it and needs no new member in either row class.

DetailTip keeps a reference to the row's to-do, which makes the choice of argument important. The constructors have both a parameter named todo and the member m_todo, and only the member outlives the constructor and follows later setTodo calls. Both rows must pass m_todo. Passing the parameter would compile and then leave a dangling reference. During destruction the member goes before the child widgets do, but the filter reads it only while handling a tool tip event, and none is delivered at that point.

A quiet row needs two filters, one on m_titleArea and one on m_meta, because the meta label is a sibling of the title area. The check button keeps its own "Mark done" or "Mark not done" tool tip, which describes an action and should not be replaced. In the earlier row the from label is a child of m_titleArea. Qt passes an unhandled tool tip event up to the parent widget, so a single filter on the area covers both the title and the label.

Notes and step titles are user text, and QToolTip guesses whether a string is rich text. A note such as "use <b> here" could be interpreted as markup. I therefore always hand over rich text on purpose: the assembled plain text goes through toHtmlEscaped, newlines become br tags, and the result is wrapped in qt tags. Rich text also lets Qt wrap a long note, where a plain tip would stretch it across the screen on one line.

Length needs a limit, because a note may run to several pages. Notes are cut to 280 characters and step titles to 80, each followed by an ellipsis when something is dropped, and at most five open steps are listed before "and N more". A cut at a fixed index could split a surrogate pair or separate a combining mark from its letter, so shortened uses QTextBoundaryFinder to step back to a grapheme boundary when the limit falls inside one.

Take an unfinished to-do in a quiet row with the time "9:41 AM", weekly repetition, seven open steps and the note "use <b> here". Today its title area has only the title as its accessible name, the description is empty, and hovering the title gives nothing. With the change the tip starts with a line holding the priority label, the time, the steps progress and "Repeats weekly". Below it come "Open steps:", five bulleted titles and "and 2 more", and the note follows exactly as typed, including its angle brackets.

The description is plain text made of the same parts, joined with full stops, and notes are simplified onto one line. It begins with what the row otherwise shows only visually: "Done" for a completed quiet row, or the fromText result for an earlier row. For an earlier to-do from the day before, with no time, steps, repetition or notes, the title area's description goes from empty to "From yesterday. " followed by the priority label. The description is set eagerly, because assistive technologies can read it without hovering or focusing first.

Updates follow the existing paths. The description is refreshed in refresh and in EarlierTodoRow::setTodo, beside the accessible name, so it cannot lag behind the title. The tip is built when it opens, so it always reflects the current m_todo at that moment. A tip already on screen while the to-do changes keeps its old text until it closes, which I accept for something this short-lived.

Tests should send a QHelpEvent of type ToolTip to the title area and to the meta label and compare QToolTip::text. Useful cases are a note with angle brackets, exactly five and then six open steps, a note of 280 and then 281 characters, and an emoji straddling the limit. For the description, a completed quiet row should start with "Done" and an earlier row with its from text, and both should change after setTodo. The existing comparisons between meter.height and row.height should hold as they are, since no layout item, font or margin changes.

@@ -11,14 +11,149 @@
 #include "ui/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// How much of a to-do its details tell: enough to recognise it, not a page of notes.
+constexpr qsizetype maxDetailSteps = 5;
+constexpr qsizetype maxDetailStepChars = 80;
+constexpr qsizetype maxDetailNotesChars = 280;
+
+// What a row has no room for, in words. The tip over a row and the accessible description of its
+// title are both made from it.
+struct TodoDetails {
+    QStringList facts;       // priority, time, steps progress, repetition: a short phrase each
+    QStringList openSteps;   // the titles of the first open steps, in their order
+    qsizetype moreSteps = 0; // the open steps beyond those
+    QString notes;           // empty when there are none
+};
+
+// `text` without the space around it, cut to `limit` characters with an ellipsis after them. Never
+// cuts inside what reads as one character (an emoji, a letter with its marks).
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return trimmed.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// Empty for a to-do that does not repeat.
+QString repeatText(RepeatOption option)
+{
+    switch (option) {
+    case RepeatOption::none:
+        break;
+    case RepeatOption::daily:
+        return QuietTodoRow::tr("Repeats daily");
+    case RepeatOption::weekly:
+        return QuietTodoRow::tr("Repeats weekly");
+    case RepeatOption::monthly:
+        return QuietTodoRow::tr("Repeats monthly");
+    }
+    return {};
+}
+
+TodoDetails detailsOf(const TaskItem& todo)
+{
+    TodoDetails details;
+    details.facts.append(FocusHeroCard::priorityLabel(todo.priority));
+    if (todo.time != TaskItem::anytime && !todo.time.isEmpty())
+        details.facts.append(todo.displayTime());
+    if (const std::optional<QString> progress = todo.stepsProgressText())
+        details.facts.append(*progress);
+    if (const QString repeats = repeatText(todo.repeatOption); !repeats.isEmpty())
+        details.facts.append(repeats);
+
+    for (const Subtask& step : todo.subtasks) {
+        if (step.isCompleted)
+            continue;
+        if (details.openSteps.size() < maxDetailSteps)
+            details.openSteps.append(shortened(step.title.simplified(), maxDetailStepChars));
+        else
+            ++details.moreSteps;
+    }
+    details.notes = shortened(todo.notes.value_or(QString()), maxDetailNotesChars);
+    return details;
+}
+
+// The details as a tip shows them: the facts on one line, then the open steps, then the notes.
+QString tipText(const TaskItem& todo)
+{
+    const TodoDetails details = detailsOf(todo);
+    QStringList sections{details.facts.join(QStringLiteral(" \u00B7 "))};
+    if (!details.openSteps.isEmpty()) {
+        QStringList lines{QuietTodoRow::tr("Open steps:")};
+        for (const QString& step : details.openSteps)
+            lines.append(QStringLiteral("\u2022 ") + step);
+        if (details.moreSteps > 0)
+            lines.append(QuietTodoRow::tr("and %1 more").arg(details.moreSteps));
+        sections.append(lines.join(u'\n'));
+    }
+    if (!details.notes.isEmpty())
+        sections.append(details.notes);
+
+    // A tip guesses whether its text is markup. Always giving it markup, with the to-do's own text
+    // escaped, shows that text as written; it also lets the tip wrap long lines.
+    QString html = sections.join(QStringLiteral("\n\n")).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The details as a screen reader speaks them after the title. `lead` comes first: what the row
+// tells only by its looks or in another label. It may be empty.
+QString spokenText(const TaskItem& todo, const QString& lead)
+{
+    const TodoDetails details = detailsOf(todo);
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!lead.isEmpty())
+        sentences.append(lead);
+    sentences.append(details.facts.join(comma));
+    if (!details.openSteps.isEmpty()) {
+        QString steps = QuietTodoRow::tr("Open steps: %1").arg(details.openSteps.join(comma));
+        if (details.moreSteps > 0)
+            steps += comma + QuietTodoRow::tr("and %1 more").arg(details.moreSteps);
+        sentences.append(steps);
+    }
+    if (!details.notes.isEmpty())
+        sentences.append(details.notes.simplified());
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Shows the details of a row's to-do while the pointer rests on `area`, a part of that row. The
+// text is made when the tip opens: a row that is only measured never makes one. `todo` is the
+// row's own record, read anew each time, so it must live as long as the row.
+class DetailTip : public QObject {
+public:
+    DetailTip(QWidget* area, const TaskItem& todo) : QObject(area), m_todo(todo) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipText(m_todo), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TaskItem& m_todo;
+};
 
 } // namespace
 
@@ -52,10 +187,12 @@
     m_title->setFont(faces(size, false).front());
     titleLayout->addWidget(m_title);
     connect(m_titleArea, &QAbstractButton::clicked, this, &QuietTodoRow::openClicked);
+    new DetailTip(m_titleArea, m_todo);
     layout->addWidget(m_titleArea, 1, Qt::AlignVCenter);
 
     m_meta = plainLabel(QString(), faces(size, true).back(), FocusColor::textSecondary(), this);
     m_meta->setObjectName(QStringLiteral("metaLabel"));
+    new DetailTip(m_meta, m_todo);
     layout->addWidget(m_meta, 0, Qt::AlignVCenter);
 
     refresh();
@@ -88,6 +225,8 @@
     m_title->setColor(done ? FocusColor::textTertiary() : FocusColor::text());
     m_title->setStrikeOut(done);
     m_titleArea->setAccessibleName(m_todo.title);
+    // Only the title's colour and its strike-out show that the to-do is done.
+    m_titleArea->setAccessibleDescription(spokenText(m_todo, done ? tr("Done") : QString()));
 
     const std::optional<QString> meta = m_todo.focusMetaText();
     m_meta->setText(meta.value_or(QString()));
@@ -275,6 +414,8 @@
     m_from->setObjectName(QStringLiteral("fromLabel"));
     column->addWidget(m_from);
     connect(m_titleArea, &QAbstractButton::clicked, this, &EarlierTodoRow::openClicked);
+    // The member, not the argument: the tip reads it for as long as the row lives.
+    new DetailTip(m_titleArea, m_todo);
     layout->addWidget(m_titleArea, 1, Qt::AlignVCenter);
 
     m_menu = new QMenu(this);
@@ -299,7 +440,9 @@
     m_todo = todo;
     m_title->setText(todo.title);
     m_titleArea->setAccessibleName(todo.title);
-    m_from->setText(fromText(todo, now, calendar));
+    const QString from = fromText(todo, now, calendar);
+    m_from->setText(from);
+    m_titleArea->setAccessibleDescription(spokenText(todo, from));
     m_options->setAccessibleName(tr("Options for %1").arg(todo.title));
 }
 
